The platform tests leave several documented promises of the platform headers unchecked. These are the properties a dialog hands to its backend, picks from several folders, the extension taken from the chosen save filter, a refused overwrite followed by a cancel, the replace question, the match count of a wildcard copy, the writable folder, the remaining shell calls, separate staging folders and the clearing of leftovers. The windows depend on these, so a regression there should fail a test. Please cover them against the program as it stands, keeping every existing check.

The platform tests meet the layer the way the windows do, through the stand-ins, but they follow only part of what the platform headers promise. The include block shows one gap at once: it goes from ProgramFolder.h straight to Shell.h, and ReplaceQuestion.h is absent, although the stand-ins already carry a scripted answer for that question. A promise that stands only in a header comment can be broken without any test noticing. The work is therefore to turn those comments into checks, without asking anything new of the program.

My rule for each expectation is that it must follow from a header comment or from a check that already passes. Where a header leaves a detail open, such as the exact wording of the replace question or the mode a shell failure is recorded in, I do not guess. A test that fixes an accidental detail costs more than it protects, because it fails on harmless changes.

The first group concerns the dialog request. DialogRequest has fields for the title, filter, initial folder, default extension and raw flags, plus booleans derived from the flags. One open dialog with all of these set shows that they arrive as configured. A second dialog with Flags set to 0 shows that mustExist is really derived from the flag, because a field that was always true would pass the first half. I use the stand-ins' program folder as InitDir, since that folder exists and the test then does not depend on how a missing folder is treated.

Multiple picks come next. The header says that files from several folders get the folder they share, followed by each path below it. The interesting input is "/data/one/a.txt" with "/data/only/b.txt". The longest common run of characters is "/data/on", which is not a folder, so a careless prefix comparison would return nonsense. The right answer is "/data", "one/a.txt" and "only/b.txt" with NUL characters between them, and I pin exactly that. I also pin the simpler case in which one file lies directly in the shared folder.

For save dialogs, the header gives the chosen filter precedence over DefaultExt. With DefaultExt set to "zip" and the second filter "*.run" chosen, picking "/out/setup" must give "/out/setup.run". The same pick on the first filter gives "/out/setup.zip". A test that uses DefaultExt alone cannot tell these rules apart, because a program that ignored the filter would still append "zip". I also pick "/out/named.tar" on the second filter, because a name that already has an extension must stay as typed.

The overwrite test ends on a question that is answered with yes. The path it leaves out is a refusal followed by a cancel, which is what a user does after noticing that the file matters. CommonDialog returns false there when CancelError is set. I extend that test instead of writing another, since it already has the existing file and the dialog set up. After this step the question has been asked three times, always about the same expanded name, and exhausted() confirms that the reopened dialog consumed the cancel.

The replace question has five answers, and the caller acts on whichever one comes back. A loop over all of them checks that askReplace returns the scripted choice, that the facts reach the backend complete, and that the text shown is the one replaceText builds. In the same loop I check that each choice has a button name of its own, because two buttons with the same label would make the answer meaningless. I compare the path inside the text but not how sizes or dates are formatted, as that formatting is not promised anywhere.

The sizes in ReplaceFacts may be unknown, which the header marks with -1, and the dates may be unset. I add one check with only the path filled in, so that the text still names the file in that case. It stays a small check on purpose, since how the unknown parts are worded is not documented.

On the file system side, copyFiles returns false for two different reasons, and the matched output is what separates them. I start the variable at -1 before the calls that return false, so an implementation that never wrote to it would be caught. A pattern "*.ico" with no such file must give false and 0. A pattern "*.jpg" whose one match is blocked by an existing target must give false with a positive count, and the old bytes must remain. For "*.*" over four files and one subfolder the count is 4, and the subfolder is not created in the target.

That test compares whole folder listings, and I want hidden names included. The header says that a failed copy never leaves a part file, and a part file with a leading dot would escape a plain listing. A small helper in an anonymous namespace keeps this decision in one place. A second helper wraps the stat call and gives an all-zero structure on failure, so a missing file shows up as a wrong link count or mode instead of as uninitialised data.

The program folder test needs only one more comparison. The header says that writableFolder is the program folder when that can be written to, and the stand-ins use a fresh temporary folder, so the two must agree. The fallback to the per-user data folder would need a read-only program folder, which behaves differently when the tests run as root, and I leave it out of this work.

For the shell, the remaining calls mostly pass their input on, but each one is a separate route to the backend. An argument with a blank in it must arrive as one argument, a URL must arrive unchanged, and openFile must report the backend's refusal once canStart is false. endProgram must reach the backend exactly once. I use a local file URL, so the test needs no web address, and a file that really exists for openFile, so the result cannot depend on an existence check.

Staging gets two tests. While two StagingFolder objects live side by side and both stage the same source, the source has a link count of 3. When the inner one goes, the count is 2 and the other folder still reads "quarterly". This catches a destructor that removes more than its own folder. For clearStaging I take the path of a finished StagingFolder and create it again by hand with a file inside, which is what a killed build leaves, without having to guess the naming scheme. A loose file next to it must go too, and a working folder set to 0755 must come out as 0700.

I do not test that clearStaging spares a build that is still running. The header describes the lock as protection against another start of the program, and whether such a lock also excludes callers within one process depends on its kind, which still has to be checked. An honest test of it probably needs a second process. The checks that stand today keep their values, and the additions use only the installed stand-ins, temporary folders and functions that the headers declare.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
+#include "platform/ReplaceQuestion.h"
 #include "platform/Shell.h"
 #include "platform/StagingFolder.h"
 #include "support/Fixtures.h"
@@ -17,6 +18,25 @@
 
 using namespace oz::platform;
 using namespace oz::test;
+
+namespace {
+
+// What the system knows about a file; all zero when it cannot be asked.
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// The files in a folder by name, hidden ones too, so that a part file cannot go unseen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, and a slot ending in _data feeds its rows to
 // the slot of the same name.
@@ -80,6 +100,45 @@
         QCOMPARE(dialog.FileName, QStringLiteral("/data/one.txt"));
     }
 
+    // What a window sets on the dialog reaches the backend as it was set.
+    void dialogRequestCarriesTheProperties()
+    {
+        StandIns standIns;
+        CommonDialog dialog;
+        dialog.DialogTitle = "Pick an icon";
+        dialog.Filter = "Icons|*.ico|All|*.*";
+        dialog.InitDir = standIns.programFolder();
+        dialog.DefaultExt = "ico";
+        dialog.Flags = DialogFlags::FileMustExist | DialogFlags::HideReadOnly;
+        standIns.dialogs.pick("/data/a.ico");
+        QVERIFY(dialog.ShowOpen(nullptr));
+        const DialogRequest request = standIns.dialogs.requests.back();
+        QVERIFY(!request.save);
+        QCOMPARE(request.title, dialog.DialogTitle);
+        QCOMPARE(request.filter, dialog.Filter);
+        QCOMPARE(request.initDir, dialog.InitDir);
+        QCOMPARE(request.defaultExt, dialog.DefaultExt);
+        QCOMPARE(request.flags, dialog.Flags);
+        QVERIFY(request.mustExist);
+        QVERIFY(!request.multiSelect);
+
+        // Without the flag the file need not exist.
+        dialog.Flags = 0;
+        standIns.dialogs.pick("/data/a.ico");
+        QVERIFY(dialog.ShowOpen(nullptr));
+        QVERIFY(!standIns.dialogs.requests.back().mustExist);
+    }
+
+    // Files from several folders come back as the folder they share, then each path below it.
+    void multiplePicksShareAFolder()
+    {
+        QCOMPARE(multiplePick({"/data/a.txt", "/data/sub/b.txt"}),
+                 QStringList({"/data", "a.txt", "sub/b.txt"}).join(QChar(0)));
+        // "one" and "only" begin alike, but the shared folder is "/data", not "/data/on".
+        QCOMPARE(multiplePick({"/data/one/a.txt", "/data/only/b.txt"}),
+                 QStringList({"/data", "one/a.txt", "only/b.txt"}).join(QChar(0)));
+    }
+
     void saveDialogAddsTheDefaultExtension()
     {
         StandIns standIns;
@@ -96,6 +155,27 @@
         standIns.dialogs.pick("/out/named.tar");
         QVERIFY(dialog.ShowSave(nullptr));
         QCOMPARE(dialog.FileName, QStringLiteral("/out/named.tar"));
+    }
+
+    // The filter chosen in a save dialog gives the extension before DefaultExt does.
+    void saveDialogFollowsTheChosenFilter()
+    {
+        StandIns standIns;
+        CommonDialog dialog;
+        dialog.Filter = "zip Files (*.zip)|*.zip|Linux programs (*.run)|*.run";
+        dialog.DefaultExt = "zip";
+        standIns.dialogs.pick("/out/setup", 2);
+        QVERIFY(dialog.ShowSave(nullptr));
+        QCOMPARE(dialog.FilterIndex, 2);
+        QCOMPARE(dialog.FileName, QStringLiteral("/out/setup.run"));
+        // A name typed with an extension stays, whatever the filter.
+        standIns.dialogs.pick("/out/named.tar", 2);
+        QVERIFY(dialog.ShowSave(nullptr));
+        QCOMPARE(dialog.FileName, QStringLiteral("/out/named.tar"));
+        standIns.dialogs.pick("/out/setup", 1);
+        QVERIFY(dialog.ShowSave(nullptr));
+        QCOMPARE(dialog.FilterIndex, 1);
+        QCOMPARE(dialog.FileName, QStringLiteral("/out/setup.zip"));
     }
 
     // The overwrite question concerns the name that will be written, and "no" goes back to the
@@ -132,6 +212,14 @@
         QVERIFY(dialog.ShowSave(nullptr));
         QCOMPARE(dialog.FileName, existing);
         QCOMPARE(standIns.dialogs.overwriteAsked.size(), 2);
+
+        // A "no" followed by a cancel of the reopened dialog ends the call as a cancel.
+        standIns.dialogs.pick(dir.filePath("dot."));
+        standIns.dialogs.answerOverwrite(false);
+        standIns.dialogs.cancel();
+        QVERIFY(!dialog.ShowSave(nullptr));
+        QCOMPARE(standIns.dialogs.overwriteAsked, QStringList({existing, existing, existing}));
+        QVERIFY(standIns.dialogs.exhausted());
     }
 
     void programPickersOfferAllFiles()
@@ -157,6 +245,41 @@
         QCOMPARE(standIns.messages.shown[0].text, QStringLiteral("File is not there!   "));
         QCOMPARE(standIns.messages.shown[0].title, QStringLiteral("Warning"));
         QCOMPARE(standIns.messages.shown[0].icon, MsgIcon::Information);
+    }
+
+    // The question about a file in the way shows its facts, and the answer comes back as given.
+    void replaceQuestionReturnsTheAnswer()
+    {
+        StandIns standIns;
+        ReplaceFacts facts;
+        facts.path = "/out/report.txt";
+        // With only the path known, the text still names the file.
+        QVERIFY(replaceText(facts).contains(facts.path));
+        facts.size = 1200;
+        facts.modified = QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC);
+        facts.newSize = 3400;
+        facts.newModified = facts.modified.addDays(1);
+        QVERIFY(replaceText(facts).contains(facts.path));
+
+        QStringList names;
+        for (ReplaceChoice choice : {ReplaceChoice::Replace, ReplaceChoice::ReplaceAll, ReplaceChoice::Keep,
+                                     ReplaceChoice::KeepAll, ReplaceChoice::Stop}) {
+            standIns.replace.answer(choice);
+            QVERIFY(askReplace(nullptr, facts) == choice);
+            const ReplaceFacts asked = standIns.replace.asked.back();
+            QCOMPARE(asked.path, facts.path);
+            QCOMPARE(asked.size, facts.size);
+            QCOMPARE(asked.modified, facts.modified);
+            QCOMPARE(asked.newSize, facts.newSize);
+            QCOMPARE(asked.newModified, facts.newModified);
+            QCOMPARE(standIns.replace.texts.back(), replaceText(facts));
+            // Each button has a name of its own.
+            QVERIFY(!choiceName(choice).isEmpty());
+            QVERIFY(!names.contains(choiceName(choice)));
+            names << choiceName(choice);
+        }
+        QCOMPARE(standIns.replace.asked.size(), std::size_t(5));
+        QCOMPARE(standIns.replace.unexpected, 0);
     }
 
     void fileSystemWildcards()
@@ -237,6 +360,39 @@
         QVERIFY(FileSystem::fileExists(dir + "/sub/d.txt"));
     }
 
+    // copyFiles fails when nothing matched and when a copy failed; matched tells which.
+    void copyFilesTellsWhatMatched()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("from");
+        const QString target = tmp.filePath("to");
+        writeFile(dir + "/a.txt", "a");
+        writeFile(dir + "/b.TXT", "b");
+        writeFile(dir + "/c.jpg", "new");
+        writeFile(dir + "/noext", "n");
+        writeFile(dir + "/sub/d.txt", "d");
+        writeFile(target + "/c.jpg", "old");
+
+        int matched = -1;
+        QVERIFY(!FileSystem::copyFiles(dir + "/*.ico", target, true, nullptr, &matched));
+        QCOMPARE(matched, 0);
+        // The one match is blocked by the file in the way, which keeps its bytes.
+        matched = -1;
+        QVERIFY(!FileSystem::copyFiles(dir + "/*.jpg", target, false, nullptr, &matched));
+        QVERIFY(matched > 0);
+        QCOMPARE(readFile(target + "/c.jpg"), QByteArray("old"));
+        QCOMPARE(filesIn(target), QStringList({"c.jpg"}));
+
+        QVERIFY(FileSystem::copyFiles(dir + "/*.txt", target, false, nullptr, &matched));
+        QCOMPARE(matched, 2);
+        // "*.*" takes the name without a dot too, but not the folder.
+        QVERIFY(FileSystem::copyFiles(dir + "/*.*", target, true, nullptr, &matched));
+        QCOMPARE(matched, 4);
+        QCOMPARE(filesIn(target), QStringList({"a.txt", "b.TXT", "c.jpg", "noext"}));
+        QCOMPARE(readFile(target + "/c.jpg"), QByteArray("new"));
+        QVERIFY(!FileSystem::folderExists(target + "/sub"));
+    }
+
     void programFolderPaths()
     {
         StandIns standIns;
@@ -244,10 +400,36 @@
         // Each path is under the program folder and uses native separators: "tempp" for work,
         // "icons" for icons with "oz.ico" as the default, and data files at the top.
         QCOMPARE(programFolder(), QDir::toNativeSeparators(folder));
+        // This program folder can be written to, so it is the writable folder as well.
+        QCOMPARE(writableFolder(), QDir::toNativeSeparators(folder));
         QCOMPARE(workingFolder(), QDir::toNativeSeparators(folder + "/tempp"));
         QCOMPARE(iconsFolder(), QDir::toNativeSeparators(folder + "/icons"));
         QCOMPARE(defaultIconPath(), QDir::toNativeSeparators(folder + "/icons/oz.ico"));
         QCOMPARE(dataFile("orvelziphelp.html"), QDir::toNativeSeparators(folder + "/orvelziphelp.html"));
+    }
+
+    // Programs, addresses, files and the end of the program reach the shell as they were given.
+    void shellPassesRequestsOn()
+    {
+        StandIns standIns;
+        QVERIFY(startDetached("/tools/viewer", {"first part", "--second"}));
+        QCOMPARE(standIns.shell.starts.back().program, QStringLiteral("/tools/viewer"));
+        QCOMPARE(standIns.shell.starts.back().arguments, QStringList({"first part", "--second"}));
+
+        const QUrl page = QUrl::fromLocalFile("/path with blanks/help.html");
+        openUrl(page);
+        QCOMPARE(standIns.shell.urls.size(), std::size_t(1));
+        QCOMPARE(standIns.shell.urls.back(), page);
+
+        const QString file = standIns.programFolder() + "/read me.txt";
+        writeFile(file, "text");
+        QVERIFY(openFile(file));
+        QCOMPARE(standIns.shell.opened, QStringList({file}));
+        standIns.shell.canStart = false;
+        QVERIFY(!openFile(file));
+
+        endProgram();
+        QCOMPARE(standIns.shell.ends, 1);
     }
 
     void shellOpensDocuments()
@@ -309,6 +491,50 @@
         QVERIFY(!blocked.isValid());
         QVERIFY(blocked.error().contains(tmp.filePath("blocked/tempp")));
     }
+
+    // Two builds at once have a folder each, and the end of one leaves the other's files.
+    void stagingFoldersAreSeparate()
+    {
+        QTemporaryDir tmp;
+        const QString working = tmp.filePath("tempp");
+        const QString source = tmp.filePath("data/report.txt");
+        writeFile(source, "quarterly");
+        QString error;
+        StagingFolder first(working);
+        QVERIFY2(first.isValid(), qPrintable(first.error()));
+        QVERIFY2(first.stage(source, "report.txt", &error), qPrintable(error));
+        {
+            StagingFolder second(working);
+            QVERIFY2(second.isValid(), qPrintable(second.error()));
+            QVERIFY(first.path() != second.path());
+            QVERIFY2(second.stage(source, "report.txt", &error), qPrintable(error));
+            // The source itself and one link in each folder.
+            QCOMPARE(statOf(source).st_nlink, nlink_t(3));
+        }
+        QCOMPARE(statOf(source).st_nlink, nlink_t(2));
+        QCOMPARE(readFile(first.path() + "/report.txt"), QByteArray("quarterly"));
+    }
+
+    // What a killed build or an older version left goes, and the working folder is closed to others.
+    void clearStagingRemovesLeftovers()
+    {
+        QTemporaryDir tmp;
+        const QString working = tmp.filePath("tempp");
+        QString left;
+        {
+            StagingFolder staging(working);
+            QVERIFY2(staging.isValid(), qPrintable(staging.error()));
+            left = staging.path();
+        }
+        // Made again under the name of a build that ended, the folder is one that nobody holds.
+        writeFile(left + "/report.txt", "quarterly");
+        writeFile(working + "/loose.txt", "older");
+        QVERIFY(::chmod(QFile::encodeName(working).constData(), 0755) == 0);
+        clearStaging(working);
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(!QFileInfo::exists(working + "/loose.txt"));
+        QCOMPARE(statOf(working).st_mode & 0777, mode_t(0700));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in order, each _data row as
